In the market pricing, goal difference, total goals and each team's goals are all kept in the same plain array type. The position of zero and the direction in which a line reads are passed by hand wherever lines are priced, so a wrong offset or sign compiles and quietly gives wrong prices. Team goals also sit in the "total" half of a structure whose other half stays unused. Please make each measure carry its own range and line direction, so that the pricing code works in goals rather than array positions. Every price, probability and ordering must stay exactly as it is today.

The pricing works from four distributions gathered in one pass over the score grid: goal difference, total goals, home goals and away goals. Today GridSums keeps the first two in one MeasureMasses and gives each team a whole MeasureMasses of its own, using only its total array. Its comment admits the awkwardness: "a team's goals, kept where a total is". Both difference arrays of the team objects are zeroed for every grid and then never filled.

The larger weakness is that the arrays do not say what they hold. Every one is a std::array of 2 * GoalLimit + 1 doubles, so the compiler cannot tell a goal difference from a total. The knowledge that a difference of 0 lives at index GoalLimit is repeated in SumsOf, in Margins, in the home, draw and away sums of PriceMarkets, and in the second argument of the MeasureTails constructor. The direction of a line is another loose argument: 1 for totals and -1 for handicaps.

A concrete slip shows why this matters. Suppose someone builds the handicap tails with offset 0 instead of GoalLimit. For a home handicap of -0.5 the point is 0.5, so split looks at position 0.5 and takes everything from index 1 upwards as the home side's win. Index 1 is a goal difference of -14, so nearly the whole grid counts as a home win. That compiles without a warning, and the result is a finite price that looks like any other.

I want the range and the line direction to belong to the type. A small class template, Measure, takes the lowest value, the highest value and the sign that turns a line into a point. It is indexed by the value itself, so difference[-3] is the mass of an away win by three. Three aliases cover what the file needs: DifferenceMeasure, TotalMeasure and TeamMeasure. A static_assert rejects any sign other than 1 or -1, and a range that leaves out 0.

The smallest alternative is to keep the arrays and add named constants for the offsets and signs. That removes some literals but still lets a caller pair an array with the wrong constant, which is the actual hazard. Another choice is to store the offset and sign as run-time members of each measure. That would also keep them together, but it gives up the fixed array size per measure and gains nothing, because the ranges are all known at compile time.

I also leave MeasureMasses itself alone. It is declared in a header, where MassesOf and SplitOf use it for the model's grids, so changing its layout would reach beyond this problem. The pricing code simply stops borrowing it. MeasureSplit is still the right result type for a split, and it stays as the return value of MeasureTails::split.

The constraint I care about most is that the results remain bit for bit the same, because floating-point sums depend on the order of the additions. SumsOf adds the same cells to the same logical entries in the same visiting order; only the way an entry is addressed differs. The member function over replaces MassOver and also adds upwards from its first value. The home mass is therefore still the sum from difference 1 to 15, and the away mass the sum from -15 to -1, each starting from 0.

The odd and even totals need a closer look, because today one loop feeds two accumulators. Each accumulator still receives only its own totals in ascending order: 1, 3, up to 29 for odd and 0, 2, up to 30 for even. Two separate walks with a step of 2 perform exactly those additions in exactly that order, so giving over an optional step reproduces both values and removes the hand-written parity test.

MeasureTails becomes a template on the measure. It keeps its two arrays of running sums, still built from each end so that small tails keep their digits, but their size now follows from the measure. The constructor needs only the masses. The function split takes a line rather than a point: it asks the measure for the point and subtracts the lowest value. For the goal difference that means subtracting -15, which is the same operation as adding 15 today. For totals and team goals it subtracts 0.

Team goals are the one case where an array really shrinks, from 31 entries to 16, so I check the lines beyond the end. Take a team total of 20. At present the position 20 is inside the array, the mass at that point is 0, the mass above is 0 and the mass below is the whole sum. With 16 entries, the clamp puts the upper look-up at the end, where the mass above is 0. The point then counts as outside the measure, so its mass is 0, and the mass below is again the whole sum. The dropped entries only ever added zeros to the running sums, so these sums keep their bits too.

A quarter handicap exercises most of the path. Take a grid with 0.4 on home wins, 0.3 on draws and 0.2 on away wins, and a home handicap of -0.25. The two halves are -0.5 and 0, which stand for the points 0.5 and 0 on the goal difference. The home side wins 0.4 + 0.4 = 0.8, and the away side wins 0.5 + 0.2 = 0.7, because the draw loses one half for the home side and is returned on the other. The stakes that settle are 1.5, so the prices are 1.5 / 0.8 = 1.875 and 1.5 / 0.7, about 2.143. The present code reaches this through the sign -1 and the offset GoalLimit. The new code reaches the same points through DifferenceMeasure, with the same look-ups and the same divisions.

LinesOf can then take a measure and its lines and build the tails itself. The tails refer to the measure they were built from, and since they now live only inside LinesOf, the measure clearly outlives them. Margins accepts a DifferenceMeasure and nothing else, so handing it totals no longer compiles. One confusion remains possible: the lines are still plain vectors of doubles in MarketLines, so a call could pair the total with the handicap lines. Both names stand side by side in each call, and typing the lines would change a public structure, so I accept that.

Callers notice none of this. PriceMarkets keeps its signature, the benchmarks and the front ends call it as before, and MarketPrices is filled in the same fields and order. On cost, I expect slightly less work, since fewer zeros are written and the team tails are shorter, while the ranges and signs are compile-time constants. I have not measured that, and it is not the reason for the change.

For tests, the useful check is exact equality rather than closeness. On an ordinary Poisson grid such as 1.62 and 0.85, the line prices should equal those computed from SplitOf over MassesOf wherever the two sum in the same order, and agree to rounding otherwise. Beyond that I would pin the edges: a handicap of 15 and one beyond it, a team total of 15, 15.25 and 20, and a total of 30. The margins should still run from -15 to 15, with the entry for 0 equal to the draw probability. The odd and even probabilities should match a plain loop over the totals bit for bit.

@@ -12,14 +12,54 @@
 
 namespace {
 
+// The grid's mass by one measure of a score: the goal difference, the total
+// or one team's goals, a whole number from Low to High. The range is part of
+// the type and an entry is asked for by the measure's own value, so nothing
+// outside this class knows at which index a value is kept, and one measure
+// cannot be taken for another.
+//
+// `Sign` is the way a line reads on the measure. A line on goals is the point
+// the over side must beat; a home handicap H is the point −H of the goal
+// difference that the home side must beat.
+template <int Low, int High, int Sign>
+class Measure {
+  static_assert(Low <= 0 && High >= 0, "every measure can be 0");
+  static_assert(Sign == 1 || Sign == -1, "a line reads one way or the other");
+
+ public:
+  static constexpr int Lowest = Low, Highest = High, Size = High - Low + 1;
+
+  double operator[](int value) const { return m_masses[value - Low]; }
+  double& operator[](int value) { return m_masses[value - Low]; }
+
+  // The mass on the values from, from + step, ... up to `to`, added in that
+  // order.
+  double over(int from, int to, int step = 1) const {
+    double sum = 0;
+    for (int value = from; value <= to; value += step) sum += (*this)[value];
+    return sum;
+  }
+
+  // The point of the measure that a line stands for.
+  static double pointOf(double line) { return Sign * line; }
+
+ private:
+  std::array<double, Size> m_masses{};
+};
+
+using DifferenceMeasure = Measure<-GoalLimit, GoalLimit, -1>;  // home goals − away goals
+using TotalMeasure = Measure<0, 2 * GoalLimit, 1>;             // both teams' goals
+using TeamMeasure = Measure<0, GoalLimit, 1>;                  // one team's goals
+
 // What one visit of the grid gathers: the masses the markets settle on, by
 // goal difference, total and each team's goals, and both teams scoring or
 // not. Each adds its cells in the grid's visiting order (row by row for the
 // last two) in plain double arithmetic, as the market model's masses are
 // formed; the other one-way markets are sums of these masses.
 struct GridSums {
-  MeasureMasses masses;                // by goal difference and by total
-  MeasureMasses homeGoals, awayGoals;  // a team's goals, kept where a total is
+  DifferenceMeasure difference;
+  TotalMeasure total;
+  TeamMeasure homeGoals, awayGoals;
   double bothScore = 0, notBothScore = 0;
 };
 
@@ -34,24 +74,17 @@
       const double q = grid.at(h, a);
       row += q;
       both += h > 0 ? q : 0;
-      sums.masses.difference[h - a + GoalLimit] += q;
-      sums.masses.total[h + a] += q;
-      sums.homeGoals.total[h] += q;
+      sums.difference[h - a] += q;
+      sums.total[h + a] += q;
+      sums.homeGoals[h] += q;
     }
-    sums.awayGoals.total[a] = row;
+    sums.awayGoals[a] = row;
     // Without an away goal every score of the row is one where not both
     // teams scored; with one, only the score without a home goal is.
     sums.bothScore += a > 0 ? both : 0;
     sums.notBothScore += a > 0 ? grid.at(0, a) : row;
   }
   return sums;
-}
-
-// The sum of masses[from..to], in index order.
-double MassOver(const std::array<double, 2 * GoalLimit + 1>& masses, int from, int to) {
-  double sum = 0;
-  for (int i = from; i <= to; ++i) sum += masses[i];
-  return sum;
 }
 
 std::optional<double> PriceOfShare(double share) {
@@ -76,50 +109,52 @@
 // rather than a sum over the measure for every half of every line. Each tail
 // is summed from its own end outwards, so a small tail keeps its digits
 // instead of being what is left of the whole.
+//
+// The tails refer to the masses they were made from, which must outlive them.
+template <class M>
 class MeasureTails {
  public:
-  using Masses = std::array<double, 2 * GoalLimit + 1>;
-
-  // `offset` is the index of a measure of 0: GoalLimit for the difference.
-  MeasureTails(const Masses& masses, int offset) : m_masses(masses), m_offset(offset) {
+  explicit MeasureTails(const M& masses) : m_masses(masses) {
     m_below[0] = 0;
-    for (int i = 0; i < Size; ++i) m_below[i + 1] = m_below[i] + masses[i];
+    for (int i = 0; i < Size; ++i) m_below[i + 1] = m_below[i] + masses[M::Lowest + i];
     m_above[Size] = 0;
-    for (int i = Size - 1; i >= 0; --i) m_above[i] = m_above[i + 1] + masses[i];
-  }
-
-  // The masses above x, at x (0 unless x is whole) and below x, as SplitOf
-  // (model_grid.h) finds them.
-  MeasureSplit split(double x) const {
-    const double at = x + m_offset;
+    for (int i = Size - 1; i >= 0; --i) m_above[i] = m_above[i + 1] + masses[M::Lowest + i];
+  }
+
+  // The masses above the point `line` stands for, at it (0 unless the point
+  // is whole) and below it, as SplitOf (model_grid.h) finds them. A point
+  // beyond either end of the measure has all the mass on one side.
+  MeasureSplit split(double line) const {
+    const double at = M::pointOf(line) - M::Lowest;
     const double whole = FloorOf(at);
     const int above = static_cast<int>(std::clamp(whole + 1, 0.0, static_cast<double>(Size)));
     const bool onPoint = at == whole && at >= 0 && at < Size;
     const int below = onPoint ? above - 1 : above;
-    return {m_above[above], onPoint ? m_masses[below] : 0, m_below[below]};
+    return {m_above[above], onPoint ? m_masses[M::Lowest + below] : 0, m_below[below]};
   }
 
  private:
-  static constexpr int Size = 2 * GoalLimit + 1;
-  const Masses& m_masses;
-  int m_offset;
-  std::array<double, Size + 1> m_below, m_above;  // [i]: the mass under index i, and from i up
+  static constexpr int Size = M::Size;
+  const M& m_masses;
+  // [i]: the mass under the value Lowest + i, and from that value up.
+  std::array<double, Size + 1> m_below, m_above;
 };
 
 // One line, settled as every two-way price of rara is (line_shares.h): a
 // quarter line is two half stakes on the lines a quarter either side, a
 // whole or half line the same line twice; a push returns its stake. The
 // side that wins W of the stakes that settle, S, has the fair price S / W.
-// `sign` turns a home handicap H into the point −H of the goal difference
-// that the home side must beat. A line no score settles either way (every
-// score a push) leaves both sides without a price.
-LinePrice LineOf(const MeasureTails& tails, double sign, double line) {
+// Which point of the measure a line stands for is the measure's to say. A
+// line no score settles either way (every score a push) leaves both sides
+// without a price.
+template <class M>
+LinePrice LineOf(const MeasureTails<M>& tails, double line) {
   // Quarter lines are the odd multiples of a quarter.
   const double quarters = std::abs(line) * 4;
   const bool quarter = quarters < 1e15 && static_cast<double>(static_cast<long long>(quarters)) == quarters &&
                        static_cast<long long>(quarters) % 2 == 1;
-  const MeasureSplit first = tails.split(sign * (quarter ? line - 0.25 : line));
-  const MeasureSplit second = quarter ? tails.split(sign * (line + 0.25)) : first;
+  const MeasureSplit first = tails.split(quarter ? line - 0.25 : line);
+  const MeasureSplit second = quarter ? tails.split(line + 0.25) : first;
   const double win = first.above + second.above;
   const double lose = first.below + second.below;
   const double settled = win + lose;
@@ -127,10 +162,14 @@
   return {line, price(win), price(lose)};
 }
 
-std::vector<LinePrice> LinesOf(const MeasureTails& tails, double sign, const std::vector<double>& lines) {
+// Every line of one market, in the order asked for, on the measure the
+// market settles on.
+template <class M>
+std::vector<LinePrice> LinesOf(const M& masses, const std::vector<double>& lines) {
+  const MeasureTails<M> tails(masses);
   std::vector<LinePrice> rows;
   rows.reserve(lines.size());
-  for (double line : lines) rows.push_back(LineOf(tails, sign, line));
+  for (double line : lines) rows.push_back(LineOf(tails, line));
   return rows;
 }
 
@@ -217,10 +256,12 @@
   return scores;
 }
 
-std::vector<MarginPrice> Margins(const MeasureMasses& masses) {
+std::vector<MarginPrice> Margins(const DifferenceMeasure& difference) {
   std::vector<MarginPrice> margins;
-  margins.reserve(masses.difference.size());
-  for (int d = -GoalLimit; d <= GoalLimit; ++d) margins.push_back({d, SideAt(masses.difference[d + GoalLimit])});
+  margins.reserve(DifferenceMeasure::Size);
+  for (int d = DifferenceMeasure::Lowest; d <= DifferenceMeasure::Highest; ++d) {
+    margins.push_back({d, SideAt(difference[d])});
+  }
   return margins;
 }
 
@@ -245,10 +286,10 @@
 
 MarketPrices PriceMarkets(const ScoreGrid& grid, const MarketLines& lines) {
   const GridSums sums = SumsOf(grid);
-  const auto& difference = sums.masses.difference;
-  const double home = MassOver(difference, GoalLimit + 1, 2 * GoalLimit);
-  const double draw = difference[GoalLimit];
-  const double away = MassOver(difference, 0, GoalLimit - 1);
+  const DifferenceMeasure& difference = sums.difference;
+  const double home = difference.over(1, DifferenceMeasure::Highest);
+  const double draw = difference[0];
+  const double away = difference.over(DifferenceMeasure::Lowest, -1);
   MarketPrices prices;
   prices.home = SideOf(home);
   prices.draw = SideOf(draw);
@@ -263,16 +304,15 @@
   prices.drawNoBetAway = SideOf(decided > 0 ? away / decided : 0);
   prices.bothScoreYes = SideOf(sums.bothScore);
   prices.bothScoreNo = SideOf(sums.notBothScore);
-  double odd = 0, even = 0;
-  for (int t = 0; t <= 2 * GoalLimit; ++t) (t % 2 == 1 ? odd : even) += sums.masses.total[t];
-  prices.oddGoals = SideOf(odd);
-  prices.evenGoals = SideOf(even);
+  // Every second total, from one goal up and from none up.
+  prices.oddGoals = SideOf(sums.total.over(1, TotalMeasure::Highest, 2));
+  prices.evenGoals = SideOf(sums.total.over(0, TotalMeasure::Highest, 2));
   prices.correctScores = CorrectScores(grid);
-  prices.margins = Margins(sums.masses);
-  prices.totals = LinesOf(MeasureTails(sums.masses.total, 0), 1, lines.totals);
-  prices.handicaps = LinesOf(MeasureTails(difference, GoalLimit), -1, lines.handicaps);
-  prices.homeTotals = LinesOf(MeasureTails(sums.homeGoals.total, 0), 1, lines.teamTotals);
-  prices.awayTotals = LinesOf(MeasureTails(sums.awayGoals.total, 0), 1, lines.teamTotals);
+  prices.margins = Margins(difference);
+  prices.totals = LinesOf(sums.total, lines.totals);
+  prices.handicaps = LinesOf(difference, lines.handicaps);
+  prices.homeTotals = LinesOf(sums.homeGoals, lines.teamTotals);
+  prices.awayTotals = LinesOf(sums.awayGoals, lines.teamTotals);
   return prices;
 }
 
